The edit tests only know a definition that lets the base class put a copy in place, or one that refuses at once. The kernel's edit contract allows more. A definition may change its own value and stay where it is, may offer a replacement and take it back while still accepting, or may offer one and then refuse. None of these is tested, so a lost value or a leaked replacement would go unnoticed. Please cover these three answers, including that a withdrawn or refused replacement is freed. Keep the existing checks as they are.

The test definition probe_def can answer an edit in only two ways today. Its constructor takes a bool, refuse_edits, and reset_def_for_edit returns `!m_refuse && tag_attrib_def::reset_def_for_edit(ctx, new_def)`. With the flag set the answer is false and the base never runs. With the flag clear the base does all the work, which means handing the kernel a copy of the new definition. Whatever else a definition may do during an edit cannot be expressed with this class.

The contract in contexts.h is wider than that. edit_context says that a definition wanting to be replaced "rather than changed in place" hands its replacement to replace_definition, and that the kernel installs it once reset_def_for_edit has returned true. It also says that a null argument cancels an earlier replacement, and that the context takes ownership of what it is given. This leaves three further answers: change in place, offer and cancel, and offer and refuse.

The in-place answer matters beyond this file. generic_tag_attrib_def, the definition that carries the tags, documents that its reset_def_for_edit takes over the tags of the new definition, and tag_attrib_def has swap_values as the commit step of such an edit. So the real tag attribute probably takes this path, while the framework's own tests only exercise the copying one. A small probe makes the path testable without any tag manager involved.

I could add a second bool for editing in place and a third for offering first, but several bools allow combinations that mean nothing, and `new probe_def(1, true)` is already hard to read at the call. A separate class for each answer would repeat both copy functions and the value accessor each time, and value_of casts to probe_def without a check. One enum, edit_answer, with the five answers keeps a single class and makes each call say what it asks for.

The default answer is edit_answer::replace, so every `probe_def(n)` with one argument behaves as before. The only call that passes the flag is the one for stubborn, and it becomes `edit_answer::refuse`. The class lives in the unnamed namespace, so no other file can depend on the constructor's second parameter. The checks on stubborn stay word for word the same.

To change in place, or to make the copy it offers, the probe needs the new definition as a probe_def, while the parameter is a `const tag_attrib_def*`. I use dynamic_cast and return false when it gives null. This also covers a null new_def, for which the base is documented to give false, so the result for null does not change. A static_cast would match value_of, but here the argument arrives through the kernel, and the check costs one line.

Take a probe holding 1 that is edited by a replacement holding 7. Under the present lines `probe_def(1)` ends up replaced by another object holding 7, and `probe_def(1, true)` stays the same object holding 1. With change_in_place the attribute must read 7 while def() still gives the pointer it gave before the edit. That mix of new value and old address is what no present case can produce.

For the cancelling answer the same input must leave 1 in the attribute and the old pointer in def(), although the edit reports success. The definition accepted the edit and left nothing to install. That success follows from the contract as I read it: a cancelled replacement leaves the context as if none had been offered, which is also the state after an in-place change. The kernel's own handling still has to be checked against this reading, and the test does exactly that.

The answer that offers a copy and then returns false has to end like a plain refusal: the outcome is not ok, its message contains "refused", and the attribute keeps its definition and its 1. The documentation of update_attribute_with_this_def promises that a failure leaves the attribute exactly as it was. The difference from the existing refusal is that a replacement is already pending when the definition says no, so a kernel that installed it too early would be caught.

Pointers and values do not show whether the dropped copy is freed. I considered counting all live probe_defs, but the history may keep backup copies of the old definition, so a global count would depend on details the test should not fix. The destroyed counter does not serve either, because the contract does not say whether destroy is called on a replacement that was never installed. What I need is the number of copies made from one particular definition.

A shared_ptr member gives that number directly. Each probe built from a value makes its own token, the implicit copy constructor shares it, and use_count then counts the definition plus its living copies. In the cancelling case the count for the replacement goes from 1 to 2 when the copy is offered and must be back at 1 when the call returns. If the copy leaked it would read 2. Backups of the old definition hold a different token, so they cannot disturb the figure. This needs the `<memory>` header.

Copies now carry the answer as well as the value, so the comment above the copy functions, which speaks of the refuse flag and of a single edit test, has to change. An in-place change takes only the number and keeps the probe's own answer, which lets the same attribute be edited again. The test uses this by editing with 7 and then with 9, and expects the same definition pointer both times.

The tests should therefore pin four things: the value, the identity of the definition, the outcome, and the replacement's count of 1. For the two answers that drop their offer I also apply the same replacement to an ordinary probe on another face and expect 7 there, which shows that the caller's definition is still intact. I leave out a definition that changes itself and then refuses, because the contract does not clearly say whether undoing that change falls to the definition or to the kernel.

@@ -1,5 +1,6 @@
 // The custom-attribute framework: attachment, lookup, editing, factories and output.
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -8,33 +9,64 @@
 using namespace test_support;
 
 namespace {
+
+// How a probe_def answers an edit.
+enum class edit_answer {
+  replace,            // the base's answer: a copy of the new definition goes in its place
+  change_in_place,    // takes the new number itself and offers no replacement
+  offer_then_cancel,  // offers a copy, takes the offer back and accepts all the same
+  refuse,             // turns the edit down at once
+  offer_then_refuse,  // offers a copy, then turns the edit down
+};
 
 // A test-only definition holding one number.
 class probe_def : public TPI_ANNO::tag_attrib_def {
  public:
-  explicit probe_def(int value, bool refuse_edits = false)
-      : m_value(value), m_refuse(refuse_edits) {}
+  explicit probe_def(int value, edit_answer answer = edit_answer::replace)
+      : m_value(value), m_answer(answer) {}
   const char* type_name() const override { return "probe_def"; }
-  // Both copies keep the value and the refuse flag, so the copy an edit puts in place carries the
-  // replacement's number: 7 in the edit test.
+  // Both copies keep the value and the answer, so the copy an edit puts in place carries the
+  // replacement's number.
   TPI_CUSTOM_ENTITY::entity_def* copy_for_backup() const override { return new probe_def(*this); }
   TPI_CUSTOM_ENTITY::entity_def* copy(const TPI_CUSTOM_ENTITY::copy_context&) const override {
     return new probe_def(*this);
   }
   // Only counts calls; the deletion test expects the count to stay 0 until the history is cleared.
   void destroy() override { ++destroyed; }
-  // The refusal is checked first, so the base reset never runs for a refusing definition.
+  // The base reset runs for edit_answer::replace only.
   bool reset_def_for_edit(const TPI_CUSTOM_ENTITY::edit_context& ctx,
                           const tag_attrib_def* new_def) override {
-    return !m_refuse && tag_attrib_def::reset_def_for_edit(ctx, new_def);
+    const auto* probe = dynamic_cast<const probe_def*>(new_def);
+    if (probe == nullptr) return false;
+    switch (m_answer) {
+      case edit_answer::replace:
+        return tag_attrib_def::reset_def_for_edit(ctx, new_def);
+      case edit_answer::change_in_place:
+        m_value = probe->m_value;
+        return true;
+      case edit_answer::offer_then_cancel:
+        ctx.replace_definition(new probe_def(*probe));
+        ctx.replace_definition(nullptr);
+        return true;
+      case edit_answer::refuse:
+        return false;
+      case edit_answer::offer_then_refuse:
+        ctx.replace_definition(new probe_def(*probe));
+        return false;
+    }
+    return false;
   }
   int value() const { return m_value; }
+  // This definition and the living copies made from it: 1 when every copy is gone.
+  long alive() const { return m_token.use_count(); }
   // Shared by every probe_def; the deletion test sets it to 0 before counting.
   static inline int destroyed = 0;
 
  private:
   int m_value;
-  bool m_refuse;
+  edit_answer m_answer;
+  // Shared with every copy, for alive().
+  std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
 // Has its own type name, so a lookup by "probe_def" skips it and an edit by a probe_def onto it
@@ -117,7 +149,7 @@
   EXPECT_NE(editable->def(), &replacement);
   EXPECT_EQ(editable->def()->get_attrib(), editable);
 
-  ATTRIB_CUSTOM* stubborn = attach(b->faces()[1], new probe_def(1, true));
+  ATTRIB_CUSTOM* stubborn = attach(b->faces()[1], new probe_def(1, edit_answer::refuse));
   const TPI_CUSTOM_ENTITY::attrib_def* before = stubborn->def();
   const outcome refused = replacement.update_attribute_with_this_def(stubborn);
   EXPECT_FALSE(refused.ok());
@@ -131,4 +163,45 @@
   EXPECT_FALSE(replacement.update_attribute_with_this_def(nullptr).ok());
 }
 
+TEST(Attributes, EditInPlaceKeepsTheDefinitionAndTakesTheValue) {
+  body_ptr b = block();
+  ATTRIB_CUSTOM* attrib = attach(b->faces()[0], new probe_def(1, edit_answer::change_in_place));
+  const TPI_CUSTOM_ENTITY::attrib_def* before = attrib->def();
+  // The definition keeps its own answer, so the second edit is made in place too.
+  for (const int value : {7, 9}) {
+    const probe_def replacement(value);
+    ASSERT_TRUE(replacement.update_attribute_with_this_def(attrib).ok());
+    EXPECT_EQ(value_of(attrib), value);
+    EXPECT_EQ(attrib->def(), before);
+    EXPECT_EQ(attrib->def()->get_attrib(), attrib);
+    EXPECT_EQ(replacement.alive(), 1);
+  }
+}
+
+TEST(Attributes, ReplacementsCancelledOrRefusedAreFreedAndNotInstalled) {
+  for (const edit_answer answer :
+       {edit_answer::offer_then_cancel, edit_answer::offer_then_refuse}) {
+    const bool accepts = answer == edit_answer::offer_then_cancel;
+    SCOPED_TRACE(accepts ? "cancelled" : "refused");
+    body_ptr b = block();
+    ATTRIB_CUSTOM* attrib = attach(b->faces()[0], new probe_def(1, answer));
+    const TPI_CUSTOM_ENTITY::attrib_def* before = attrib->def();
+    const probe_def replacement(7);
+    const outcome result = replacement.update_attribute_with_this_def(attrib);
+    EXPECT_EQ(result.ok(), accepts);
+    if (!accepts) {
+      EXPECT_NE(result.message().find("refused"), std::string::npos);
+    }
+    EXPECT_EQ(attrib->def(), before);
+    EXPECT_EQ(value_of(attrib), 1);
+    // The context owned the offered copy, so only the caller's definition is left.
+    EXPECT_EQ(replacement.alive(), 1);
+
+    // The caller's definition is intact and still edits an ordinary attribute.
+    ATTRIB_CUSTOM* editable = attach(b->faces()[1], new probe_def(1));
+    ASSERT_TRUE(replacement.update_attribute_with_this_def(editable).ok());
+    EXPECT_EQ(value_of(editable), 7);
+  }
+}
+
 }  // namespace
